When `draw_wide_lines` gets a list that the open core and halo chunks cannot both take whole, it gives up on the list and draws every stroke as a separate `draw_wide_line`, even if only the last one misses. Each stroke then reads the offset, width and depth again and scales the colour again. A list too long for one chunk never gets list treatment.

Lists should be written in bulk up to a chunk boundary and again after it, with the shared values read once per list. A line's core and caps should share their common edge points. Vertices, chunk openings and refusals must stay exactly the same.

`draw_wide_lines` has two paths today. If `quad_batch_pair_has_room` says that all `n` lines fit in both open chunks, it reserves 4 * n core vertices and 8 * n cap vertices, reads the tunables once and fills everything in one loop. Otherwise it calls `draw_wide_line` once per line for the whole list. The test is all or nothing, and that is the cause of the problem.

The halo side is what usually decides. A line needs 8 halo vertices but only 4 core vertices, and `kLineChunkLimit` is 4096, so a fresh halo chunk holds 512 lines and a fresh core chunk holds 1024. A list of more than 512 lines therefore can never pass the test, and a shorter list fails whenever it happens to meet the end of a chunk.

Take a list of 40 lines with 2000 vertices used in the core chunk and 4000 in the halo chunk. The core chunk has room for 2096 vertices, which is plenty. The halo chunk has room for 96, and the list needs 320, so the present lines send all 40 through `draw_wide_line`. Each of those calls makes two reservations, reads the offsets, width and depth, and scales the same colour twice, once for each end.

What I want for that list is a run of 12 lines, because 96 / 8 is 12, then one line through the ordinary single-line path, then a run of 27. The thirteenth line is the one whose halo reservation does not fit, so a new chunk opens exactly where it opens today. After it the halo chunk holds 8 vertices and the core chunk 2052, so both have room for 511 more lines and the remaining 27 go in one run.

The rule for a run is simple: it is the smaller of the lines left and the whole lines that both open chunks still take. When that number is above zero, every reservation in the run would have succeeded back to back if made line by line, so one larger reservation lands on the same vertices. When it is zero, I let a single line go through its own reservations and look at the room again. I do not open chunks myself, since the batch already has its own rules for opening and refusing, and a second copy of them here could drift.

A closed batch falls out of the same rule. `quad_batch_line_room` returns 0 while a batch is closed, so if either of the two is closed, the run is zero every time and the list proceeds line by line. A refused core reservation still leaves the caps of that line written, and the other way round, because the single-line path asks for the two parts separately. The sequence of refusals is therefore what it is now.

An alternative would be to split the list into fixed blocks and keep the present test per block. That is a smaller rewrite, but every block that meets a boundary would still fall back as a whole, and the block size would be one more number to justify. Asking for the actual room gives the exact boundary and costs two subtractions per run.

The single line in the middle of a list should not read everything again, so the shared values need a form that both paths can take. I gather the overlay offset, the half width and the depth in a small struct called `WidePen`, filled by one function. `wide_line` receives it instead of a bare depth. The single-line routines fill one per call, so they still see the current tunables each time, and the list fills one for its whole length.

The colours get the same treatment. One end of a line uses the same scaled r, g and b with three alphas: the colour's own on the core, `kLevelHigh` on the inner edge of the cap and `kLevelLow` on its outer edge. An `EndColour` with these three as `LineLanes` replaces the `Rgb` that each writer expands again for each line. In a one-colour list both ends can refer to the same value. `draw_line_quad` does not apply `kColourScale`, so it must keep building its own lanes from the unscaled colour and must not go through that function.

The writers also repeat geometry. `write_core` and `write_caps` each compute h times the normal and build the same end points. The caps then form `p0 - n_sub` and `p0 + n_add` as named values, while the core forms them as the first half of longer expressions. I compute the four edge points once per line and hand them to both writers. This also gives the single line, the list and `wide_line_write` one common body, so they cannot diverge.

Sharing the edge points must not change a bit, so the order of operations matters. The core's first vertex is `p0 - n_sub - e_sub`, which C++ evaluates as (p0 - n_sub) - e_sub, so subtracting the extension from a stored `p0 - n_sub` performs the same two operations. The depth lane still has -0 in what is added and +0 in what is subtracted, so a depth of -0 survives. The w lane still ends at -1 on the low edge and 1 on the high edge.

For concrete numbers, take a line from (0, 0) to (10, 0) with zero offsets, a half width of 1.5 and depth 0. The direction is (1, 0) and the normal is (0, -1). With `kCoreExtension` at 0.125, the first core vertex is (-0.125, 1.5, 0) with w -1, and the third is (10.125, -1.5, 0) with w 1. Under the new lines the low edge point at the start is (0, 1.5) and the high edge point at the end is (10, -1.5). Moving them by 0.125 along the line gives the same two vertices.

A few smaller cases need care. A list with `lines` at or below zero still returns before anything is read. `wide_line` has to return by itself when both of its reservations come back null, because it no longer passes through `wide_line_write`, which keeps its own check for its outside callers. The text drawing passes stroke lists here and the run cache calls `wide_line_write`, so the signatures of both stay as they are.

A test should compare the list with the same lines drawn one at a time, byte for byte, and include the chunk counts and the used vertices of both batches. The useful starting points are a halo chunk with room for part of the list, one with no room at all, a core chunk that fills before the halo chunk, and a list of more than 512 lines so that it crosses a boundary from empty chunks. Having one batch closed at a time pins down the refusals, and a depth of -0 pins down the sign handling.

@@ -18,12 +18,18 @@
 
 namespace {
 
-struct Rgb {
-  float r, g, b;
-};
-
-Rgb scaled_rgb(const Vec4& colour) {
-  return {colour.x * kColourScale, colour.y * kColourScale, colour.z * kColourScale};
+// The colour of one end of a wide line as its vertices hold it: with the colour's own alpha on
+// the core quad, and with the cap's alphas on the end's edge (inner) and the far edge (outer).
+struct EndColour {
+  LineLanes core, inner, outer;
+};
+
+EndColour end_colour(const Vec4& colour) {
+  const float r = colour.x * kColourScale;
+  const float g = colour.y * kColourScale;
+  const float b = colour.z * kColourScale;
+  return {LineLanes{r, g, b, colour.w}, LineLanes{r, g, b, kLevelHigh},
+          LineLanes{r, g, b, kLevelLow}};
 }
 
 // The frame of one segment: its shifted end points, unit direction u and normal n.
@@ -53,13 +59,19 @@
   return f;
 }
 
-SegmentFrame shifted_frame(float x0, float y0, float x1, float y1) {
-  const float ox = overlay_offset_x.value;
-  const float oy = overlay_offset_y.value;
-  return segment_frame(x0 + ox, y0 + oy, x1 + ox, y1 + oy);
-}
-
-float wide_half_width() { return wide_line_width_scale * wide_line_width.value * kWideHalfFactor; }
+// What a wide line does not take from its caller's points and colours: the overlay offset and
+// the half width, read from the tunables when the pen is made, and the depth. One pen serves a
+// whole list.
+struct WidePen {
+  float ox, oy;
+  float h;
+  float z;
+};
+
+WidePen wide_pen(float z) {
+  return {overlay_offset_x.value, overlay_offset_y.value,
+          wide_line_width_scale * wide_line_width.value * kWideHalfFactor, z};
+}
 
 // Lanes for the vertex stores (see LineLanes). The end points carry the depth and a w of 0; the
 // normal's w lane makes the edge weight (p - n has w kEdgeLow, p + n kLevelHigh); every vector
@@ -70,46 +82,70 @@
 LineLanes end_lanes(float x, float y, float z) { return LineLanes{x, y, z, 0.0f}; }
 LineLanes added(float x, float y, float w) { return LineLanes{x, y, -0.0f, w}; }
 LineLanes subtracted(float x, float y, float w) { return LineLanes{x, y, 0.0f, w}; }
-LineLanes colour_lanes(const Rgb& c, float a) { return LineLanes{c.r, c.g, c.b, a}; }
-
-// Core quad: from P0 - E u to P1 + E u, H to each side; alpha0/alpha1 are the colours' alphas.
-[[gnu::always_inline]] inline void write_core(LineVertex* v, const SegmentFrame& f, float h,
-                                              float e, float z, const Rgb& c0, float a0,
-                                              const Rgb& c1, float a1) {
+
+// The edge points beside both ends, H to each side: low on the -n edge, high on the +n edge.
+// The core quad and the caps both start from them.
+struct SegmentEdges {
+  LineLanes low0, high0, low1, high1;
+};
+
+[[gnu::always_inline]] inline SegmentEdges segment_edges(const SegmentFrame& f, float h,
+                                                         float z) {
   const float hx = h * f.nx, hy = h * f.ny;
-  const float ex = e * f.ux, ey = e * f.uy;
   const LineLanes p0 = end_lanes(f.p0x, f.p0y, z), p1 = end_lanes(f.p1x, f.p1y, z);
   const LineLanes n_add = added(hx, hy, kLevelHigh), n_sub = subtracted(hx, hy, kLevelHigh);
+  return {p0 - n_sub, p0 + n_add, p1 - n_sub, p1 + n_add};
+}
+
+// Core quad: the edge points moved outwards by E u, colour0 at the start and colour1 at the end.
+[[gnu::always_inline]] inline void write_core(LineVertex* v, const SegmentFrame& f,
+                                              const SegmentEdges& s, float e,
+                                              const LineLanes& colour0,
+                                              const LineLanes& colour1) {
+  const float ex = e * f.ux, ey = e * f.uy;
   const LineLanes e_add = added(ex, ey, 0.0f), e_sub = subtracted(ex, ey, 0.0f);
-  const LineLanes colour0 = colour_lanes(c0, a0), colour1 = colour_lanes(c1, a1);
-  line_vertex_put(v[0], p0 - n_sub - e_sub, colour0);
-  line_vertex_put(v[1], p0 + n_add - e_sub, colour0);
-  line_vertex_put(v[2], p1 + n_add + e_add, colour1);
-  line_vertex_put(v[3], p1 - n_sub + e_add, colour1);
+  line_vertex_put(v[0], s.low0 - e_sub, colour0);
+  line_vertex_put(v[1], s.high0 - e_sub, colour0);
+  line_vertex_put(v[2], s.high1 + e_add, colour1);
+  line_vertex_put(v[3], s.low1 + e_add, colour1);
 }
 
 // The two caps, each H long, starting at its end point and fading outwards.
-[[gnu::always_inline]] inline void write_caps(LineVertex* v, const SegmentFrame& f, float h,
-                                              float z, const Rgb& c0, const Rgb& c1) {
-  const float hx = h * f.nx, hy = h * f.ny;
+[[gnu::always_inline]] inline void write_caps(LineVertex* v, const SegmentFrame& f,
+                                              const SegmentEdges& s, float h,
+                                              const EndColour& c0, const EndColour& c1) {
   const float lx = h * f.ux, ly = h * f.uy;
-  const LineLanes p0 = end_lanes(f.p0x, f.p0y, z), p1 = end_lanes(f.p1x, f.p1y, z);
-  const LineLanes n_add = added(hx, hy, kLevelHigh), n_sub = subtracted(hx, hy, kLevelHigh);
   const LineLanes l_add = added(lx, ly, 0.0f), l_sub = subtracted(lx, ly, 0.0f);
-  const LineLanes low0 = p0 - n_sub, high0 = p0 + n_add;
-  const LineLanes low1 = p1 - n_sub, high1 = p1 + n_add;
-  const LineLanes inner0 = colour_lanes(c0, kLevelHigh), outer0 = colour_lanes(c0, kLevelLow);
-  const LineLanes inner1 = colour_lanes(c1, kLevelHigh), outer1 = colour_lanes(c1, kLevelLow);
-  line_caps_put(v, low0, high0, low1, high1, l_sub, l_add, inner0, outer0, inner1, outer1);
+  line_caps_put(v, s.low0, s.high0, s.low1, s.high1, l_sub, l_add, c0.inner, c0.outer, c1.inner,
+                c1.outer);
 }
 
 enum WideParts : uint32_t { kCore = 1, kCaps = 2 };
 
-void wide_line(float x0, float y0, float x1, float y1, const Vec4& colour0, const Vec4& colour1,
-               float z, uint32_t parts) {
+// One wide line into vertices already held; a null part is skipped.
+[[gnu::always_inline]] inline void write_parts(LineVertex* core, LineVertex* caps, float x0,
+                                               float y0, float x1, float y1, const WidePen& pen,
+                                               const EndColour& c0, const EndColour& c1) {
+  const SegmentFrame f = segment_frame(x0 + pen.ox, y0 + pen.oy, x1 + pen.ox, y1 + pen.oy);
+  const SegmentEdges s = segment_edges(f, pen.h, pen.z);
+  if (core != nullptr) write_core(core, f, s, kCoreExtension, c0.core, c1.core);
+  if (caps != nullptr) write_caps(caps, f, s, pen.h, c0, c1);
+}
+
+// One wide line by its own reservations: a chunk opens, or a part is refused, here.
+void wide_line(float x0, float y0, float x1, float y1, const WidePen& pen, const EndColour& c0,
+               const EndColour& c1, uint32_t parts) {
   LineVertex* core = (parts & kCore) ? quad_batch_reserve(text_line_core_batch, 4) : nullptr;
   LineVertex* caps = (parts & kCaps) ? quad_batch_reserve(text_line_halo_batch, 8) : nullptr;
-  wide_line_write(core, caps, x0, y0, x1, y1, colour0, colour1, z);
+  if (core == nullptr && caps == nullptr) return;
+  write_parts(core, caps, x0, y0, x1, y1, pen, c0, c1);
+}
+
+// How many whole lines (4 core and 8 cap vertices each) the open chunks of the text pair both
+// still take; 0 while either batch is closed.
+uint32_t wide_lines_room() {
+  return std::min(quad_batch_line_room(text_line_core_batch) / 4,
+                  quad_batch_line_room(text_line_halo_batch) / 8);
 }
 
 // Lines placed per list write: the 64-point outlines take one write, the longest (128) two.
@@ -178,58 +214,54 @@
 void wide_line_write(LineVertex* core, LineVertex* caps, float x0, float y0, float x1, float y1,
                      const Vec4& colour0, const Vec4& colour1, float z) {
   if (core == nullptr && caps == nullptr) return;
-  const SegmentFrame f = shifted_frame(x0, y0, x1, y1);
-  const float h = wide_half_width();
-  const Rgb c0 = scaled_rgb(colour0);
-  const Rgb c1 = scaled_rgb(colour1);
-  if (core != nullptr) write_core(core, f, h, kCoreExtension, z, c0, colour0.w, c1, colour1.w);
-  if (caps != nullptr) write_caps(caps, f, h, z, c0, c1);
+  write_parts(core, caps, x0, y0, x1, y1, wide_pen(z), end_colour(colour0), end_colour(colour1));
 }
 
 void draw_wide_line(float x0, float y0, float x1, float y1, const Vec4& colour) {
-  wide_line(x0, y0, x1, y1, colour, colour, wide_line_depth.value, kCore | kCaps);
+  const EndColour c = end_colour(colour);
+  wide_line(x0, y0, x1, y1, wide_pen(wide_line_depth.value), c, c, kCore | kCaps);
 }
 
 void draw_wide_lines(const float* xy, int32_t lines, const Vec4& colour) {
   if (lines <= 0) return;
-  const auto n = static_cast<uint32_t>(lines);
-  // Without room for all of them in both open chunks, line by line: chunks open (or are
-  // refused) between the lines as they would.
-  if (!quad_batch_pair_has_room(text_line_core_batch, text_line_halo_batch, n)) {
-    for (uint32_t k = 0; k < n; ++k) {
-      const float* l = xy + 4 * k;
-      draw_wide_line(l[0], l[1], l[2], l[3], colour);
-    }
-    return;
-  }
-  LineVertex* core = quad_batch_reserve(text_line_core_batch, 4 * n);
-  LineVertex* caps = quad_batch_reserve(text_line_halo_batch, 8 * n);
-  const float h = wide_half_width();
-  const float z = wide_line_depth.value;
-  const float ox = overlay_offset_x.value;
-  const float oy = overlay_offset_y.value;
-  const Rgb c = scaled_rgb(colour);
-  for (uint32_t k = 0; k < n; ++k) {
-    const float* l = xy + 4 * k;
-    const SegmentFrame f = segment_frame(l[0] + ox, l[1] + oy, l[2] + ox, l[3] + oy);
-    write_core(core + 4 * k, f, h, kCoreExtension, z, c, colour.w, c, colour.w);
-    write_caps(caps + 8 * k, f, h, z, c, c);
+  const WidePen pen = wide_pen(wide_line_depth.value);
+  const EndColour c = end_colour(colour);
+  const float* l = xy;
+  auto left = static_cast<uint32_t>(lines);
+  while (left != 0) {
+    const uint32_t run = std::min(left, wide_lines_room());
+    if (run == 0) {
+      // The next line does not fit in both open chunks (or a batch is closed): it goes by its
+      // own reservations, so a chunk opens (or is refused) at the line where it would.
+      wide_line(l[0], l[1], l[2], l[3], pen, c, c, kCore | kCaps);
+      l += 4;
+      --left;
+      continue;
+    }
+    // These all fit, so one reservation lands where one per line would.
+    LineVertex* core = quad_batch_reserve(text_line_core_batch, 4 * run);
+    LineVertex* caps = quad_batch_reserve(text_line_halo_batch, 8 * run);
+    for (uint32_t k = 0; k < run; ++k, l += 4) {
+      write_parts(core + 4 * k, caps + 8 * k, l[0], l[1], l[2], l[3], pen, c, c);
+    }
+    left -= run;
   }
 }
 
 void draw_wide_line_b(float x0, float y0, float x1, float y1, const Vec4& colour0,
                       const Vec4& colour1) {
-  wide_line(x0, y0, x1, y1, colour0, colour1, kLevelLow, kCore | kCaps);
+  wide_line(x0, y0, x1, y1, wide_pen(kLevelLow), end_colour(colour0), end_colour(colour1),
+            kCore | kCaps);
 }
 
 void draw_wide_line_c(float x0, float y0, float x1, float y1, const Vec4& colour0,
                       const Vec4& colour1) {
-  wide_line(x0, y0, x1, y1, colour0, colour1, kLevelLow, kCore);
+  wide_line(x0, y0, x1, y1, wide_pen(kLevelLow), end_colour(colour0), end_colour(colour1), kCore);
 }
 
 void draw_wide_line_d(float x0, float y0, float x1, float y1, const Vec4& colour0,
                       const Vec4& colour1) {
-  wide_line(x0, y0, x1, y1, colour0, colour1, kLevelLow, kCaps);
+  wide_line(x0, y0, x1, y1, wide_pen(kLevelLow), end_colour(colour0), end_colour(colour1), kCaps);
 }
 
 void draw_line_quad(float x0, float y0, float x1, float y1, const Vec4& colour, float half_width,
@@ -237,8 +269,10 @@
   LineVertex* v = quad_batch_reserve_flush(overlay_immediate_batch, 4);
   if (v == nullptr) return;
   const SegmentFrame f = segment_frame(x0, y0, x1, y1);
-  const Rgb c{colour.x, colour.y, colour.z};
-  write_core(v, f, half_width, extension, kLevelLow, c, colour.w, c, colour.w);
+  const SegmentEdges s = segment_edges(f, half_width, kLevelLow);
+  // The colour as it is, without the wide lines' colour scale.
+  const LineLanes c = LineLanes{colour.x, colour.y, colour.z, colour.w};
+  write_core(v, f, s, extension, c, c);
 }
 
 void draw_segments_glow(const Point2& position, float angle, const Point2& scale,
